When an MD5 test fails, the output rarely shows why. A return value other than 16 is lost if the digest differs too or if the test never asked for it, and digest bytes that were never written show up as random hex. A failed boundary length does not show whether the unaligned buffer is to blame. A failed request-shaped digest does not show which bytes went in, and an overwritten guard area is reported without a position. Failures in these cases should carry that information. Passing runs should stay as quiet as today, and no check may get weaker.

The checks themselves are sound, but they say little when they fail. An MD5 digest gives no hint about the mistake behind it, because one wrong input bit changes the whole text. A failed `QCOMPARE` on two digests therefore shows only that they differ. What helps is the information around the digest: the return value, whether the output was written at all, the address the data was read from and the exact bytes that were digested. The test has all of this at hand at the moment of failure and drops it.

The first loss is in `digestHex`. It passes the return value on only if the caller supplies `result`, and the request test calls `digestHex(input)` without it. `boundaryLengths` does supply it, but there the digest comparison comes first, and a failing `QCOMPARE` leaves the function before `QCOMPARE(result, 16)` runs. The array `out` is also uninitialised. If `MD5TheData` returned 0 for the 19-byte request input and wrote nothing, the failure would show 32 hex characters of stack content, possibly different on each run. With the array preset to 0xA5, the text becomes `a5` sixteen times, and a warning says that the function returned 0 instead of 16 for length 19.

I put that warning into the helper and not into the tests, because the helper sees the return value whether or not the caller asks for it. It stays a warning: the helper returns a `QByteArray`, so `QCOMPARE` and `QVERIFY`, which return without a value, do not fit there. The header documents 16 as the return value even for a length of zero or below, so a correct implementation never triggers the message.

The boundary rows combine two risks. Each picks a length, and each reads from `buf.data() + 1`, which is an odd address. A wrong digest could come from either. When the digest differs, I copy the same bytes into a vector of their own, whose storage starts at an aligned address, and digest them again. If that result equals the expected digest, the message points to the unaligned read. If it is wrong as well, the message says that alignment is not the cause. Adding aligned rows for every length would also separate the two, but it would double the table for something that matters only after a failure.

In the request test, the size check compares `input.size()` with `request.size() + 8`. It catches a dropped byte in the time bytes, as its comment says, but not one in the request, because a shorter request shortens both sides. The digest comparison does fail in that case, yet nothing shows that the input was at fault. Printing the request and the remaining eight bytes separately, as hex, makes a missing or mistyped byte easy to spot.

The guard loop stops at the first changed byte and labels it `out[i]`, without the value of `i`. Suppose the function writes four zero bytes past the digest. Today the test reports that one byte is 0 where 165 is expected. Comparing the guard area as one hex text gives `00000000` against `a5a5a5a5`. An overrun of a single zero byte gives `00a5a5a5`, so both the position and the extent can be read off directly. The check is just as strict, since all four bytes still have to be 0xA5.

One limit remains in both places that use the fill value: a byte that the function itself writes as 0xA5 looks untouched. For the guard area that is already so today. In `digestHex` the fill only affects what a failure looks like, because the comparison with the expected digest still decides.

No new test is needed, as the expected digests and the expected result of 16 stay as they are. The extra calls and messages in the boundary and request tests sit behind a mismatch, so a passing run prints nothing new. To try the messages by hand, it is enough to alter one expected digest temporarily and read the output.

@@ -16,8 +16,15 @@
 // receives the function's return value, which the tests expect to be 16, the digest length.
 QByteArray digestHex(const unsigned char* data, int32_t len, int32_t* result = nullptr)
 {
+    // Filled beforehand, so that bytes the function leaves alone show up as a5 in a failed
+    // comparison and not as whatever was on the stack.
     unsigned char out[16];
+    memset(out, 0xA5, sizeof out);
     const int32_t r = MD5TheData(data, len, out);
+    // Reported here because not every caller asks for the result, and a digest that differs ends
+    // the test before the result is compared.
+    if (r != 16)
+        qWarning("MD5TheData returned %d instead of 16 for length %d", r, len);
     if (result)
         *result = r;
     return QByteArray(reinterpret_cast<const char*>(out), 16).toHex();
@@ -108,7 +115,17 @@
     QFETCH(QByteArray, digest);
     const auto buf = pattern(length);
     int32_t result = 0;
-    QCOMPARE(digestHex(buf.data() + 1, length, &result), digest);
+    const QByteArray actual = digestHex(buf.data() + 1, length, &result);
+    if (actual != digest) {
+        // Either the length or the odd address may be to blame. A vector holding just these bytes
+        // starts at an aligned address, so digesting it tells the two apart.
+        const std::vector<unsigned char> aligned(buf.begin() + 1, buf.end());
+        const QByteArray alignedDigest = digestHex(aligned.data(), length);
+        qWarning("%d bytes at an aligned address give %s, %s", length, alignedDigest.constData(),
+                 alignedDigest == digest ? "which is right: suspect the unaligned read"
+                                         : "which is wrong as well: alignment is not the cause");
+    }
+    QCOMPARE(actual, digest);
     QCOMPARE(result, 16);
 }
 
@@ -141,7 +158,14 @@
     // 11 request bytes plus 4 and 4 make 19. fromHex skips invalid digits silently, so a typo in
     // the time bytes could otherwise shorten the input unnoticed.
     QCOMPARE(input.size(), request.size() + 8);
-    QCOMPARE(digestHex(input), QByteArray("ee86d3630d1e3701051443f296dfbc68"));
+    const QByteArray expected = "ee86d3630d1e3701051443f296dfbc68";
+    const QByteArray actual = digestHex(input);
+    // The size check cannot notice a digit skipped in the request itself, so show what was
+    // digested.
+    if (actual != expected)
+        qWarning("digested request %s followed by %s", request.toHex().constData(),
+                 input.mid(request.size()).toHex().constData());
+    QCOMPARE(actual, expected);
 }
 
 void TestMD5::noStateBetweenCalls()
@@ -162,8 +186,10 @@
     unsigned char out[20];
     memset(out, 0xA5, sizeof out);
     QCOMPARE(MD5TheData(reinterpret_cast<const unsigned char*>("abc"), 3, out), 16);
-    for (size_t i = 16; i < sizeof out; ++i)
-        QCOMPARE(out[i], static_cast<unsigned char>(0xA5));
+    // Compared as one hex text, so that a failure shows which guard bytes changed and how many.
+    const QByteArray guard(reinterpret_cast<const char*>(out) + 16,
+                           static_cast<int>(sizeof out) - 16);
+    QCOMPARE(guard.toHex(), QByteArray("a5a5a5a5"));
 }
 
 QTEST_APPLESS_MAIN(TestMD5)
